`ball-tool sounds` reports wrong figures for stereo files in two columns, "loud rms" and ">300Hz". Both are computed as if the file's interleaved samples were one mono signal, so the window length and the 300 Hz limit are off, and any difference between left and right counts as high-frequency energy. We use these columns to judge the mix and what a phone speaker still plays, so they must be right for stereo too. Both should cover all channels of the file at its real frame rate. Mono files should keep the figures they print today.

The loop in `run` copies every value of `wav.data.samples` into one vector `x` and gives it to `sfx::measure` and `sfx::energyShareAbove`. `WavData` documents those samples as interleaved, and the readers accept mono and stereo. For a mono file `x` is the signal. For a stereo file it alternates left and right, so it holds two values per frame, while the sample rate passed beside it still counts frames per second. Neither `sfx` function takes a channel count, so neither can notice.

The ">300Hz" column suffers in two ways. If both channels are equal, the interleaved sequence is the same sound with each value repeated, which at the stated rate looks like half the frequency. A 300 Hz tone is then filtered as a 150 Hz tone. A second-order Butterworth high-pass at 300 Hz passes 1/(1 + 2^4) of the power there, so the line says about 6%, where the right answer at the corner frequency is about 50%. If the channels differ, the jump between neighbouring values is itself a signal near half the sample rate. A 100 Hz tone in the left channel with a silent right channel gets about half its energy moved up there and prints roughly 50%, although a phone speaker plays almost none of it.

The "loud rms" column has a related fault. `sfx::measure` works in 10 ms windows and is given no rate, so it probably counts a fixed number of samples based on `kSampleRate`. On interleaved stereo such a window spans only 5 ms of sound. Short peaks are averaged over less time, and the loud part of a stereo clip is picked by a different rule than that of a mono effect, so the two lines cannot be compared.

The simplest repair would be to average left and right into one mono signal. I don't want that, because opposite phases cancel in the average, and the loud RMS could then fall below the whole-file RMS next to it, which `soundFiles::measure` takes over all channels. Changing the `sfx` functions to accept a channel count is also wrong here: they are shared with the synthesizer side and are correct for the mono signals they describe. So the file is split into channels in this tool, and each figure is combined by energy.

For the share, each channel goes through `energyShareAbove` on its own, and the results are weighted by the channel's energy. With the 300 Hz tone in both channels, each gives about 50% and so does the file. With the 100 Hz tone on the left only, the left channel gives 1/(1 + 3^4), about 1%, the silent right channel has zero weight, and the line prints about 1%. If all channels are silent, the total is zero and the result is 0, which is what `energyShareAbove` promises for silence.

For the loud part, windows have to be chosen over both channels together, so measuring each channel separately and merging the decibel values would not do. Instead I build one value per frame, the square root of the mean square across channels. Its RMS over any window equals the RMS of all channels over that window, so `measure` can apply its own rule unchanged. This signal has lost its sign, which does not matter to an RMS. A mono file skips this step and passes its samples as they are, so its loud RMS is exactly what it is now. Its share is multiplied and divided by the same energy, so the whole percentage stays the same apart from floating-point rounding.

The comment at the top should say that these two figures cover all channels. A test should pin that a mono file and a stereo file with the same signal in both channels print the same loud RMS and the same share, and that a low tone in one channel alone stays near 0% in the ">300Hz" column. The peak, whole-file RMS, length and clipping mark still come from `soundFiles::measure` and are not touched.

@@ -1,12 +1,14 @@
 // ball-tool sounds [DIR]: one line per sound file the game names (effects in the
 // sound controller's order, then the streamed clips): name, length in ms, peak
 // and RMS in dBFS, the loud part's RMS (what the mix levels set) and the share
-// of the energy above 300 Hz (what a phone speaker plays). DIR defaults to the asset folder's sounds/. Exits 1 when a
+// of the energy above 300 Hz (what a phone speaker plays), each over all channels
+// of the file. DIR defaults to the asset folder's sounds/. Exits 1 when a
 // named file is missing or unreadable.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Commands.hpp"
 #include "Loudness.hpp"
@@ -22,6 +24,40 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", double(v));
     return buf;
+}
+
+using Channels = std::vector<std::vector<double>>;
+
+// The interleaved samples taken apart, one signal per channel, full scale at 1.
+Channels splitChannels(const platform::WavData& wav) {
+    Channels channels(size_t(wav.channels));
+    for (auto& x : channels) x.reserve(wav.frames());
+    for (size_t i = 0; i < wav.frames() * channels.size(); ++i)
+        channels[i % channels.size()].push_back(double(wav.samples[i]) / 32768.0);
+    return channels;
+}
+
+// The loud part's RMS over all channels: each frame counts with its RMS across
+// the channels, so a window's RMS is that of all its samples.
+double loudRmsDb(const Channels& channels) {
+    if (channels.size() == 1) return sfx::measure(channels.front()).loudRmsDb;
+    std::vector<double> level(channels.front().size());
+    for (const auto& x : channels)
+        for (size_t i = 0; i < x.size(); ++i) level[i] += x[i] * x[i] / double(channels.size());
+    for (double& v : level) v = std::sqrt(v);
+    return sfx::measure(level).loudRmsDb;
+}
+
+// The share of the energy above `hz`, each channel weighted by its own energy.
+double shareAbove(const Channels& channels, double hz, int sampleRate) {
+    double total = 0, high = 0;
+    for (const auto& x : channels) {
+        double energy = 0;
+        for (double v : x) energy += v * v;
+        total += energy;
+        high += energy * sfx::energyShareAbove(x, hz, sampleRate);
+    }
+    return total > 0 ? high / total : 0.0;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -42,14 +78,12 @@
             continue;
         }
         const auto l = soundFiles::measure(wav.data);
-        std::vector<double> x;
-        x.reserve(wav.data.samples.size());
-        for (int16_t s : wav.data.samples) x.push_back(double(s) / 32768.0);
-        const sfx::Levels loud = sfx::measure(x);
+        const Channels channels = splitChannels(wav.data);
+        const double loud = loudRmsDb(channels);
         const double high =
-            sfx::energyShareAbove(x, 300.0, wav.data.sampleRate > 0 ? wav.data.sampleRate : sfx::kSampleRate);
+            shareAbove(channels, 300.0, wav.data.sampleRate > 0 ? wav.data.sampleRate : sfx::kSampleRate);
         std::printf("%-18s %8.0f %9s %9s %9s %6.0f%%%s%s\n", f.clipName.c_str(), double(l.lengthMs),
-                    db(l.peakDb).c_str(), db(l.rmsDb).c_str(), db(float(loud.loudRmsDb)).c_str(), 100.0 * high,
+                    db(l.peakDb).c_str(), db(l.rmsDb).c_str(), db(float(loud)).c_str(), 100.0 * high,
                     f.streamed ? "  streamed" : "", l.clips ? "  CLIPS" : "");
         (f.streamed ? streamed : effects) += 1;
         clipping += l.clips ? 1 : 0;
